When a simulator log or dump writes a character above U+FFFF as two consecutive \uXXXX escapes, a surrogate pair, the test support turns it into two three-byte sequences that are not valid UTF-8. A test comparing that text with a normal UTF-8 string then fails although the simulator was right. Such a pair should read back as the one character it stands for, in proper four-byte UTF-8.

The `'u'` case of the unescaping switch treats each \uXXXX escape as a complete code point. It parses four hex digits with `std::stoi`, passes the number to `AppendUtf8` and skips the digits. That is right for characters up to U+FFFF, but JSON has no single escape for anything higher: such a character is written as a high half from D800 to DBFF followed by a low half from DC00 to DFFF. `AppendUtf8` could not help either, because its last branch writes three bytes for everything from 0x800 up.

Take the text \ud83d\ude00, which stands for U+1F600. Today the first escape yields the bytes ED A0 BD and the second yields ED B8 80, six bytes that no UTF-8 decoder should accept. With the pair combined, the code point is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the output is F0 9F 98 80. A plain escape such as \u4e2d gives E4 B8 AD before and after. The header promises that \uXXXX is converted to UTF-8 and that a module's NAME is held in UTF-8, so the present result falls short of what a test may expect.

I combine the halves where the escapes are read, since that is the only point where both are still recognisable as escapes. Joining them inside `AppendUtf8` would mean looking back at bytes already appended to `out`, which is more fragile. `AppendUtf8` only gains a four-byte branch for code points from 0x10000 up, and its three-byte branch gets an explicit upper bound. The digit parsing is now needed twice, so it moves into a small helper, and a second helper answers whether a low half follows at a given position.

The care lies in what does not form a pair. A high half followed by ordinary text, by the end of the string or by an escape outside DC00 to DFFF must consume nothing extra: it is encoded alone in three bytes, as it is now, and the next escape is handled by the next turn of the loop. A value in the high range needs all four digits, so the position after them is at most the length of the view and `substr` cannot throw there. If the following \u has no valid digits, `std::stoi` throws from the lookahead, where today it throws one turn later, so the caller still gets the same kind of exception.

A test should pin down the four bytes for \ud83d\ude00 and check that text directly after the pair survives, because the skip over the second escape is six characters. It should also cover a high half followed by \u0041, which must still give ED A0 BD and then the letter A, and a high half at the very end. The signature of `SimUnescape` does not change, so the tests that read dumps and logs need no adjustment.

@@ -37,11 +37,28 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xc0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3f));
-  } else {
+  } else if (cp < 0x10000) {
     out += static_cast<char>(0xe0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
     out += static_cast<char>(0x80 | (cp & 0x3f));
-  }
+  } else {
+    out += static_cast<char>(0xf0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (cp & 0x3f));
+  }
+}
+
+// The value of the four hex digits of a \uXXXX escape; pos is that of the first digit.
+unsigned HexUnit(std::string_view e, size_t pos) {
+  return static_cast<unsigned>(std::stoi(std::string(e.substr(pos, 4)), nullptr, 16));
+}
+
+// The low half of a surrogate pair when its \uXXXX escape starts at e[pos], else 0.
+unsigned LowSurrogateAt(std::string_view e, size_t pos) {
+  if (e.substr(pos, 2) != "\\u") return 0;
+  unsigned unit = HexUnit(e, pos + 2);
+  return unit >= 0xdc00 && unit <= 0xdfff ? unit : 0;
 }
 
 // Reads a quoted string starting at s[pos] == '"'; leaves pos after the closing quote.
@@ -187,11 +204,20 @@
         out += static_cast<char>(std::stoi(std::string(e.substr(i + 1, 2)), nullptr, 16));
         i += 2;
         break;
-      case 'u':
-        AppendUtf8(out,
-                   static_cast<unsigned>(std::stoi(std::string(e.substr(i + 1, 4)), nullptr, 16)));
+      case 'u': {
+        unsigned cp = HexUnit(e, i + 1);
         i += 4;
+        // A high half and the low half after it are one character above U+FFFF; a high half
+        // without its low half is encoded alone.
+        if (cp >= 0xd800 && cp <= 0xdbff) {
+          if (unsigned low = LowSurrogateAt(e, i + 1)) {
+            cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+            i += 6;
+          }
+        }
+        AppendUtf8(out, cp);
         break;
+      }
       default:
         out += c;
     }
